The tags in the Document menu come from a counter that runs while the menu is built, so a tag is really an item's position. An item placed in the middle shifts the tag of every tagged item after it, which is why Add Document Source has to be appended last and then moved up beside the index folders. The Sort By fields likewise take their tags from their position in a list, although those tags must equal the stored sort types. Make these tags independent of menu order. Titles, order, shortcuts, enablement and present tag values must stay the same, and Add Document Source must stay untagged.

The Document menu declares `int tag = 0` and increments it once per tagged item, through five groups of items: the eight that open or describe a file, the three submenus for flag, rating and collection, the three commands in `flagged`, the eleven in `library`, and Empty Trash at the end. The resulting tags are 1 to 26. None of those numbers stands beside the item that gets it. To learn that Import is 22, I have to count, or trust a comment that counted for me.

The cause of the awkwardness is that one value serves two purposes. The position in the menu is a matter of layout and should be free to change. The tag is an identity that other code probably compares against: the comment saying that tags 1 to 6 also serve SafeBox files suggests that some reader depends on that range. With `++tag`, any change of layout is also a change of identity, and neither the compiler nor the menu itself would show it.

Add Document Source shows the cost. It belongs between Add Index Folder and Import, but as a plain row in `library` at that place it would take 22. Import would then become 23, Find 26 and Empty Trash 27. The present code avoids this by leaving the item out of the table, adding it after the loop with `addCommand`, which appends it, and then calling `insertAction` to move it in front of Import. Two comments are needed to explain where it ends up and why it has no tag.

I want each tag stated as a value that belongs to its item. I put the 26 numbers in a file-local `DocumentTags` namespace as `constexpr int` constants, in the same style as `MenuStates::kAscendingTag`. Bare literals in the tables would work too, but they would be scattered over several groups, and someone choosing a number for a new item would have to read all of them. In one list a duplicate or a free number is easy to spot.

I keep the constants in the source file. The header already publishes `kShowDocumentsTag`, `kShowTagsTag` and `kShowCollectionsTag`, but those are there because the window tells the three trees apart by them. Publishing the Document tags as well would be a wider decision about the interface, and nothing in this problem needs it. Plain `int` constants rather than an enum also mean that `setData` goes on storing an `int`, so whoever calls `data().toInt()` gets what it gets today.

The eight selection items and the three submenus all need the same two steps, a tag and a binding to `hasSelection`. Today they are first collected in local variables and members and then walked in two loops whose order silently defines the numbers. I replace the loops with a small lambda, `forSelection`, which takes the item and its tag, performs both steps and returns the item. The return value lets `itemOpenWith_`, `itemShare_`, `itemFlag_`, `itemRating_` and `itemMoveCollection_` be assigned in the same statement. The locals `open`, `quickLook`, `reveal`, `mail`, `original` and `info` then have no use left.

I considered a single table for the whole menu. It would have to describe commands, submenus that are stored in members, items bound to different flags and items with no flag, so most rows would leave some columns empty. The two existing tables already fit their groups well. Giving each of them a `tag` column is enough, and the loops read `item.tag` where they used to count.

With the tag in its own column, Add Document Source becomes an ordinary row of `library` between Add Index Folder and Import. It must remain untagged, because its data is an invalid `QVariant` today and a reader could tell that apart from a number. I use `DocumentTags::kNone`, which is 0, and the loop skips `setData` for it. Writing 0 into the data instead would be a small but real difference, so the condition is needed.

The value 0 needs some care, because the Rating submenu uses it as a real tag: its None entry is built with `stars` equal to 0. Those entries go through `addTagged`, which I leave alone, so None still carries 0. The skip applies only in the `library` loop, and `kNone` is documented as belonging to the Document menu's own items.

The Sort By fields have a milder form of the same problem. Their tags are `index + 1` over a list of titles, while the stored sort type is a `QWFileSortType`. `setSortStates` passes that stored number to `MenuStates::setSortFieldStates`, and `MenuStates` finds items by tag. The match therefore holds only because the list happens to have the enum's order. Date Created sits at index 3 and gets 4, which equals `QWFileSortTypeDateCreated`. If someone moved Kind to the front of the list, it would get 1, and a stored sort by title would put the check mark on Kind.

I therefore pair each title with its `QWFileSortType` value and use that value as the tag. The enum's header is already included here, so this needs nothing new. Title to Date Last Opened map to 1 to 7, the same tags as now, and Date Created is still 4. A short comment on `setSortStates` records the link, including that `QWFileSortTypeNone` is 0 and is no field's tag.

Two more comments become false and have to be mended. The description at the top says that tags are numbered in build order, and the comment on the three tree items contrasts their header tags with the running count, which no longer exists. The SafeBox remark about tags 1 to 6 is still true, so it moves to the list of constants, where a person choosing a number will read it.

Callers should notice nothing. The items are created with the same titles, in the same visible order, with the same shortcuts, and the same ones are bound to the same flags. `commandItem` still finds Add Document Source, because it still goes through `addCommand`. The one internal difference is that this item is now created in its final place, instead of being appended and then moved.

A test should pin down the numbers, since they are the promise being made. It can build the bar and check the data of `commandItem` for a command from each group: Open 1, Show Info 8, Move to Trash 14, Import 22, Find 25 and Empty Trash 26, with the Rating submenu's own item at 10. It should also check that the data of `MenuCommand::AddSource` is invalid and that the item stands directly before Import in `documentMenu()`. For sorting, calling `setSortStates(QWFileSortTypeDateCreated, true, true)` should leave Date Created as the checked field.

@@ -4,8 +4,9 @@
  * command's item in commands_ for commandItem(); bindToFlag keeps item-and-predicate pairs in
  * bindings_; setAvailability keeps extra predicates in availability_. updateEnablement reads these
  * after every flag change and every new availability, so a bound item is enabled only while its
- * flag and any availability both hold. Many items carry integer tags in their data, numbered in
- * build order.
+ * flag and any availability both hold. Many items carry integer tags in their data; a tag is
+ * written out for its item or taken from a named constant, so it does not depend on the item's
+ * place in the menu.
  */
 #include "app/AppMenuController.h"
 #include "app/QuitKey.h"
@@ -20,6 +21,39 @@
 using platform::localized;
 
 namespace {
+
+// The tags of the Document menu's own items. A number belongs to its item wherever the item stands
+// in the menu: an item added later takes a number not used here, or kNone to carry no tag at all.
+// Tags 1 to 6 are the items that also serve SafeBox files.
+namespace DocumentTags {
+constexpr int kNone = 0;
+constexpr int kOpen = 1;
+constexpr int kOpenWith = 2;
+constexpr int kQuickLook = 3;
+constexpr int kReveal = 4;
+constexpr int kShare = 5;
+constexpr int kMail = 6;
+constexpr int kShowOriginal = 7;
+constexpr int kShowInfo = 8;
+constexpr int kFlag = 9;
+constexpr int kRating = 10;
+constexpr int kMoveCollection = 11;
+constexpr int kNewFolderWithSelection = 12;
+constexpr int kMergePDF = 13;
+constexpr int kMoveToTrash = 14;
+constexpr int kNewFolder = 15;
+constexpr int kNewTopLevelFolder = 16;
+constexpr int kNewCollection = 17;
+constexpr int kNewTag = 18;
+constexpr int kNewTagGroup = 19;
+constexpr int kNewSmartFolder = 20;
+constexpr int kAddIndexFolder = 21;
+constexpr int kImport = 22;
+constexpr int kExport = 23;
+constexpr int kScan = 24;
+constexpr int kFind = 25;
+constexpr int kEmptyTrash = 26;
+} // namespace DocumentTags
 
 // Adds a localized item whose data holds tag, checkable unless told otherwise; used for the
 // check-marked choices of View, Sort By, Order Sections and Rating.
@@ -94,32 +128,29 @@
     // Read at every updateEnablement, so each item bound to it follows bHasFileSelected_ without
     // rebinding.
     const auto hasSelection = [this] { return bHasFileSelected_; };
-    // Tags 1 to 6 are the items that also serve SafeBox files.
-    QAction *open = addCommand(menu, MenuCommand::Open, QStringLiteral("Open"), QKeySequence::Open);
-    itemOpenWith_ = addSubmenuItem(menu, QStringLiteral("Open With"));
-    QAction *quickLook = addCommand(menu, MenuCommand::QuickLook, QStringLiteral("Quick Look"), Qt::CTRL | Qt::Key_Y);
-    QAction *reveal
-        = addCommand(menu, MenuCommand::Reveal, QStringLiteral("Reveal in File Manager"), Qt::CTRL | Qt::Key_R);
-    itemShare_ = addSubmenuItem(menu, QStringLiteral("Share"));
-    QAction *mail = addCommand(menu, MenuCommand::Mail, QStringLiteral("Mail..."));
-    QAction *original = addCommand(menu, MenuCommand::ShowOriginal, QStringLiteral("Show Original File"));
-    QAction *info = addCommand(menu, MenuCommand::ShowInfo, QStringLiteral("Show Info"), Qt::CTRL | Qt::Key_I);
-    // One counter numbers the whole menu: Open 1 up to Show Info 8, Flag, Rating and Move to
-    // Collection 9 to 11, the three flagged items 12 to 14, the library items 15 to 25, Empty
-    // Trash 26.
-    int tag = 0;
-    for (QAction *item : {open, itemOpenWith_, quickLook, reveal, itemShare_, mail, original, info}) {
-        item->setData(++tag);
+    // Gives an item its tag and binds it to the selection; returns the item for the members below.
+    const auto forSelection = [this, hasSelection](QAction *item, int tag) {
+        item->setData(tag);
         bindToFlag(item, hasSelection);
-    }
-    menu->addSeparator();
-    itemFlag_ = addSubmenuItem(menu, QStringLiteral("Flag"));
-    itemRating_ = addSubmenuItem(menu, QStringLiteral("Rating"));
-    itemMoveCollection_ = addSubmenuItem(menu, QStringLiteral("Move to Collection"));
-    for (QAction *item : {itemFlag_, itemRating_, itemMoveCollection_}) {
-        item->setData(++tag);
-        bindToFlag(item, hasSelection);
-    }
+        return item;
+    };
+    forSelection(addCommand(menu, MenuCommand::Open, QStringLiteral("Open"), QKeySequence::Open), DocumentTags::kOpen);
+    itemOpenWith_ = forSelection(addSubmenuItem(menu, QStringLiteral("Open With")), DocumentTags::kOpenWith);
+    forSelection(addCommand(menu, MenuCommand::QuickLook, QStringLiteral("Quick Look"), Qt::CTRL | Qt::Key_Y),
+        DocumentTags::kQuickLook);
+    forSelection(addCommand(menu, MenuCommand::Reveal, QStringLiteral("Reveal in File Manager"), Qt::CTRL | Qt::Key_R),
+        DocumentTags::kReveal);
+    itemShare_ = forSelection(addSubmenuItem(menu, QStringLiteral("Share")), DocumentTags::kShare);
+    forSelection(addCommand(menu, MenuCommand::Mail, QStringLiteral("Mail...")), DocumentTags::kMail);
+    forSelection(addCommand(menu, MenuCommand::ShowOriginal, QStringLiteral("Show Original File")),
+        DocumentTags::kShowOriginal);
+    forSelection(addCommand(menu, MenuCommand::ShowInfo, QStringLiteral("Show Info"), Qt::CTRL | Qt::Key_I),
+        DocumentTags::kShowInfo);
+    menu->addSeparator();
+    itemFlag_ = forSelection(addSubmenuItem(menu, QStringLiteral("Flag")), DocumentTags::kFlag);
+    itemRating_ = forSelection(addSubmenuItem(menu, QStringLiteral("Rating")), DocumentTags::kRating);
+    itemMoveCollection_
+        = forSelection(addSubmenuItem(menu, QStringLiteral("Move to Collection")), DocumentTags::kMoveCollection);
     // The rating entries carry their stars as their tag.
     for (int stars = 0; stars <= 5; ++stars)
         addTagged(itemRating_->menu(), stars == 0 ? QStringLiteral("None") : QString(stars, QChar(0x2605)), stars);
@@ -128,17 +159,19 @@
     const struct {
         MenuCommand command;
         const char *title;
+        int tag;
         bool AppMenuController::*flag;
         QKeySequence key;
     } flagged[] = {
-        {MenuCommand::NewFolderWithSelection, "New Folder with Selection", &AppMenuController::bNewFolderFromSelection_,
-            {}},
-        {MenuCommand::MergePDF, "Merge PDF", &AppMenuController::bCanMerge_, {}},
-        {MenuCommand::MoveToTrash, "Move to Trash", &AppMenuController::bMoveToTrash_, QKeySequence(Qt::Key_Delete)},
+        {MenuCommand::NewFolderWithSelection, "New Folder with Selection", DocumentTags::kNewFolderWithSelection,
+            &AppMenuController::bNewFolderFromSelection_, {}},
+        {MenuCommand::MergePDF, "Merge PDF", DocumentTags::kMergePDF, &AppMenuController::bCanMerge_, {}},
+        {MenuCommand::MoveToTrash, "Move to Trash", DocumentTags::kMoveToTrash, &AppMenuController::bMoveToTrash_,
+            QKeySequence(Qt::Key_Delete)},
     };
     for (const auto &item : flagged) {
         QAction *action = addCommand(menu, item.command, QString::fromLatin1(item.title), item.key);
-        action->setData(++tag);
+        action->setData(item.tag);
         // The member pointer is copied into the lambda, since item is gone once the function
         // returns.
         bindToFlag(action, [this, flag = item.flag] { return this->*flag; });
@@ -148,31 +181,32 @@
     const struct {
         MenuCommand command;
         const char *title;
+        int tag;
         QKeySequence key;
     } library[] = {
-        {MenuCommand::NewFolder, "New Folder", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N)},
-        {MenuCommand::NewTopLevelFolder, "New Top-Level Folder", {}},
-        {MenuCommand::NewCollection, "New Collection", {}},
-        {MenuCommand::NewTag, "New Tag", {}},
-        {MenuCommand::NewTagGroup, "New Tag Group", {}},
-        {MenuCommand::NewSmartFolder, "New Smart Folder...", {}},
-        {MenuCommand::AddIndexFolder, "Add Index Folder...", {}},
-        {MenuCommand::Import, "Import...", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_I)},
-        {MenuCommand::Export, "Export...", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E)},
-        {MenuCommand::Scan, "Scan...", {}},
-        {MenuCommand::Find, "Find", QKeySequence::Find},
-    };
-    // Tags 15 to 25 in table order, e.g. Import is 22 and Find 25.
-    for (const auto &item : library)
-        addCommand(menu, item.command, QString::fromLatin1(item.title), item.key)->setData(++tag);
-    // Beside the index folders; untagged, so the tags after it stay.
-    menu->insertAction(commandItem(MenuCommand::Import),
-        addCommand(menu, MenuCommand::AddSource, QStringLiteral("Add Document Source...")));
-    // Add Document Source now sits between Add Index Folder and Import: insertAction moved it from
-    // the end, where addCommand had appended it.
+        {MenuCommand::NewFolder, "New Folder", DocumentTags::kNewFolder,
+            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N)},
+        {MenuCommand::NewTopLevelFolder, "New Top-Level Folder", DocumentTags::kNewTopLevelFolder, {}},
+        {MenuCommand::NewCollection, "New Collection", DocumentTags::kNewCollection, {}},
+        {MenuCommand::NewTag, "New Tag", DocumentTags::kNewTag, {}},
+        {MenuCommand::NewTagGroup, "New Tag Group", DocumentTags::kNewTagGroup, {}},
+        {MenuCommand::NewSmartFolder, "New Smart Folder...", DocumentTags::kNewSmartFolder, {}},
+        {MenuCommand::AddIndexFolder, "Add Index Folder...", DocumentTags::kAddIndexFolder, {}},
+        {MenuCommand::AddSource, "Add Document Source...", DocumentTags::kNone, {}},
+        {MenuCommand::Import, "Import...", DocumentTags::kImport, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_I)},
+        {MenuCommand::Export, "Export...", DocumentTags::kExport, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E)},
+        {MenuCommand::Scan, "Scan...", DocumentTags::kScan, {}},
+        {MenuCommand::Find, "Find", DocumentTags::kFind, QKeySequence::Find},
+    };
+    // The table gives the order in the menu; an item without a tag keeps its data empty.
+    for (const auto &item : library) {
+        QAction *action = addCommand(menu, item.command, QString::fromLatin1(item.title), item.key);
+        if (item.tag != DocumentTags::kNone)
+            action->setData(item.tag);
+    }
     menu->addSeparator();
     QAction *emptyTrash = addCommand(menu, MenuCommand::EmptyTrash, QStringLiteral("Empty Trash..."));
-    emptyTrash->setData(++tag);
+    emptyTrash->setData(DocumentTags::kEmptyTrash);
     bindToFlag(emptyTrash, [this] { return bEmptyTrash_; });
 }
 
@@ -204,13 +238,22 @@
 
     QMenu *sortBy = viewMenu_->addMenu(localized(QStringLiteral("Sort By")));
     itemSortBy_ = sortBy->menuAction();
-    const QStringList fields {QStringLiteral("Title"), QStringLiteral("Size"), QStringLiteral("Kind"),
-        QStringLiteral("Date Created"), QStringLiteral("Date Imported"), QStringLiteral("Date Modified"),
-        QStringLiteral("Date Last Opened")};
-    // Sort fields take tags 1 to 7 in list order, e.g. Date Created is 4; the direction items use
-    // the MenuStates tags.
-    for (int index = 0; index < fields.size(); ++index)
-        addTagged(sortBy, fields.at(index), index + 1);
+    // A field's tag is its sort type as the settings store it, e.g. Date Created is 4; the
+    // direction items use the MenuStates tags.
+    const struct {
+        const char *title;
+        QWFileSortType type;
+    } fields[] = {
+        {"Title", QWFileSortTypeTitle},
+        {"Size", QWFileSortTypeSize},
+        {"Kind", QWFileSortTypeKind},
+        {"Date Created", QWFileSortTypeDateCreated},
+        {"Date Imported", QWFileSortTypeDateImported},
+        {"Date Modified", QWFileSortTypeDateModified},
+        {"Date Last Opened", QWFileSortTypeDateLastOpened},
+    };
+    for (const auto &field : fields)
+        addTagged(sortBy, QString::fromLatin1(field.title), field.type);
     sortBy->addSeparator();
     addTagged(sortBy, QStringLiteral("Ascending"), MenuStates::kAscendingTag);
     addTagged(sortBy, QStringLiteral("Descending"), MenuStates::kDescendingTag);
@@ -242,7 +285,7 @@
         {MenuCommand::ShowTags, "Tags", kShowTagsTag, Qt::Key_2},
         {MenuCommand::ShowCollections, "Collections", kShowCollectionsTag, Qt::Key_3},
     };
-    // Tags from the header, not the running count, with Ctrl+1 to Ctrl+3.
+    // Tags from the header, with Ctrl+1 to Ctrl+3.
     for (const auto &node : nodes)
         addCommand(viewMenu_, node.command, QString::fromLatin1(node.title), QKeySequence(Qt::CTRL | node.key))
             ->setData(node.tag);
@@ -295,6 +338,8 @@
             action->setEnabled(flag() && (!availability_.contains(action) || availability_.value(action)()));
 }
 
+// fileSortType is a QWFileSortType number, which is also the tag of that field's Sort By item;
+// QWFileSortTypeNone, 0, is no field's tag.
 void AppMenuController::setSortStates(int fileSortType, bool fileAscending, bool groupAscending)
 {
     MenuStates::setSortFieldStates(itemSortBy_->menu(), fileSortType, fileAscending);
